On the single-axis chart, the legend is one column whose rows are stacked downward from the plot's top, however many series there are. With many series, the lower rows run past the plot and off the canvas, so those series cannot be identified. A legend taller than the plot should continue in further columns to the right, as long as the plot keeps a reasonable width. Legends that fit should look as they do now.

The legend loop in draw puts entry i at `roof + rowH * (i + 0.5)` and gives every entry the same `lx`. Nothing compares the resulting height with `plotH`. Of the legend's size, the room at the right, `rhs`, takes only `legend.width` into account, so a legend that is too tall has no effect on the layout. Its lower rows are simply painted below the axis and eventually below the canvas.

Take a box of 970 by 776 px, `lhs` of 60, `plotH` of 700 and 40 objects whose legend measures 110 by 880 px. A row is then 22 px high, and today the centre of the last row lies 22 * 39.5 = 869 px below the roof, which is 169 px below the bottom axis. With columns, floor(700 * 40 / 880) gives 31 rows that fit, so two columns are needed and each takes 20 rows. The centre of the last row is then 429 px below the roof, and the legend takes 223 px of width instead of 110.

Shrinking the legend font would also save height, but it would override `settings.fontSizeLegend` and soon become unreadable. Leaving out the surplus rows would hide exactly the information that is missing now. Columns keep the text as configured and only cost width. That means `rhs` has to be computed after `plotH`, which is possible because `bottom` and `top` do not depend on the legend. The text starts 3 px after its symbol, so I also put 3 px between columns; otherwise narrow entries could touch the next column's symbols.

The width needs a limit. The early return leaves the surface cleared when `plotW` is not positive, so unlimited columns could blank a chart that is drawn today. I therefore add columns only while the legend leaves the plot at least half of the box's width. In the example that allows three columns. If the limit is lower than the number of columns needed, the entries are spread over the permitted columns and some rows may still run past the plot, though fewer than now. If only one column is permitted, the layout is the present one. After the limit is applied, I derive the column count from the row count again, because five entries in at most four columns make two rows each and fill only three columns, and no room should be reserved for an empty one.

A legend no taller than the plot skips the calculation, so its row count stays the number of objects, its width stays `legend.width`, and every entry lands in column zero at the same position as before. A test should pin down that case, including a legend exactly as tall as the plot. It should also check that a tall legend on a wide surface keeps all its rows above the bottom axis and narrows `plot`, and that a tall legend on a narrow surface still gets a plot.

@@ -362,12 +362,29 @@
   // The origin is the lower left corner, with pixels counted downward. A canvas of 1000 by 800
   // gives a box of 970 by 776 from (15, 788), leaving 12 px above it.
   const Point boxOrigin{0.015 * canvas.width, canvas.height - 0.015 * canvas.height};
-  const double rhs = std::max<double>(xText.width / 2.0, legend.width) + 5;
   // The y label is drawn turned by 90 degrees, so its height is what it takes from the width.
   const double lhs = yText.width + yLabel.height + 6;
   const double bottom = std::max<double>(xText.height, yText.height / 2.0) + xLabel.height + 2;
   const double top = yText.height / 2.0 + title.height;
-  const double plotW = boxSize.x - lhs - rhs, plotH = boxSize.y - bottom - top;
+  const double plotH = boxSize.y - bottom - top;
+  // A legend taller than the plot goes on in further columns, 3 px apart. 40 rows of 22 px beside
+  // a plot of 700 px make two columns of 20 rows.
+  std::size_t legendRows = g.objects.size();
+  double legendWidth = legend.width;
+  const double legendStep = legend.width + 3;
+  if (legend.width > 0 && plotH > 0 && legend.height > plotH) {
+    const double count = static_cast<double>(g.objects.size());
+    const double fitting = std::max(1.0, std::floor(plotH * count / legend.height));
+    // The columns leave the plot at least half of the box's width; with fewer columns than needed
+    // the rows still run past the plot.
+    const double most = std::max(1.0, std::floor((boxSize.x / 2 - lhs - 2) / legendStep));
+    const double rows = std::ceil(count / std::min(std::ceil(count / fitting), most));
+    legendRows = static_cast<std::size_t>(rows);
+    // Counted again from the rows, so that no room is kept for a column without entries.
+    legendWidth = std::ceil(count / rows) * legendStep - 3;
+  }
+  const double rhs = std::max<double>(xText.width / 2.0, legendWidth) + 5;
+  const double plotW = boxSize.x - lhs - rhs;
   // When no plot fits or a range is empty or reversed, the surface stays cleared, and scale_,
   // shift_ and plot keep their earlier values.
   if (plotW <= 0 || plotH <= 0 || x.second <= x.first || y.second <= y.first) return;
@@ -398,10 +415,12 @@
     dc.SetFont(legendFont);
     // A legend with a width implies at least one object, so the division is defined. Rows of 22 px
     // have their centres at 11, 33 and 55 px below the roof.
-    const double lx = right + 5, rowH = legend.height / double(g.objects.size());
+    const double rowH = legend.height / double(g.objects.size());
     const auto sym = g.getSymExtent(ps);
     for (std::size_t i = 0; i < g.objects.size(); ++i) {
-      const double ly = roof + rowH * (static_cast<double>(i) + 0.5);
+      // Each column is filled from the top before the next one to its right begins.
+      const double lx = right + 5 + legendStep * static_cast<double>(i / legendRows);
+      const double ly = roof + rowH * (static_cast<double>(i % legendRows) + 0.5);
       g.objects[i]->draw(dc, ps, Box{Point{lx, ly}, Point{lx + sym.first, ly}});
       const TextSize t = dc.GetTextExtent(g.objects[i]->getLegend());
       dc.DrawText(g.objects[i]->getLegend(), roundPx(lx + sym.first + 3), roundPx(ly - t.height / 2.0));
